The global menu test checks the menu bar of the main window at its designed size only, and it never opens an entry. A menu bar that kept its old width after a resize, or one whose entries no longer opened a drop-down in the program, would still pass. Extend the test so that, with the registrar name claimed, the bar must span the window's top and the client area must fill the rest after the window grows and after it returns to its designed size. A click on File or Help must open that entry's drop-down and fire its click event once.

The existing case looks at the main window in one state: just shown, at its designed size. It checks that the bar is not native, that it becomes visible, that it sits at QRect(0, 0, 392, 21), and that the client area is QRect(0, 21, 392, 273 - 21), which is 252 pixels high. Those are good checks, but they describe one moment.

Two things a user does next go unchecked. The form is sizeable, so the window can be dragged larger, and the layer then has to place the bar and the client area again. The bar also exists to be clicked, and if its entries were handed to the desktop's global menu, the window's own drop-downs would be the first thing to suffer. This test runs with the registrar name claimed, so it is the natural place for both.

For the resize, the expected places follow from the window's size: the bar covers the full width at its fixed height of 21, and the client area takes everything below. I want that rule written once, so I put the designed size and the bar's height in constants and compute the two rectangles from a window size. For 392 by 273 they give exactly the values the present case spells out, so that case keeps its strength when it uses them.

Take a window resized to 600 by 400. The bar has to be QRect(0, 0, 600, 21) and the client area QRect(0, 21, 600, 379). Suppose the bar stayed 392 wide after the resize. The present case would still pass, because it never resizes anything, whereas the new case compares 392 with 600 and fails.

I use three data rows: wider only, taller only, and both. A mistake in one direction then shows up under its own row name. Each row also returns the window to the designed size and checks again, which covers shrinking without assuming that the form accepts any size below its design. I have no firm ground for expecting a particular result below that size, so I leave it out.

The geometry after a resize is compared with QTRY_COMPARE. Qt normally delivers the resize event to a visible widget during the resize call itself, so the comparison should usually succeed at once. On X, however, the server also reports the new size later, and a report of an earlier size can arrive in between. Retrying lets the window settle, and a wrong layout still fails once the timeout has passed.

For the drop-downs, I click on the bar at the entry's own geometry and do not call TMenuItem::Click. That method only fires the event, so it would say nothing about whether the bar in the window works. The mouse click goes through QMenuBar as a user's click does. MenuOf and ActionOf already give tests access to the real menu and action.

After a click on File, its drop-down must be visible, fileOpens must be 1 and helpOpens must be 0; for Help the two counts are swapped. Checking both counters catches an entry that fires its neighbour's handler, and the exact count catches an event that fires twice. The form already counts these events, and the handler is documented to run when the drop-down opens, so the expectation rests on stated behaviour.

I also check that the drop-down starts no higher than the bottom edge of the entry, in global coordinates. An exact position would depend on the style's margins, so a lower bound is the sounder check. The window is designed near the top left of a 1024 by 768 screen, so there should be plenty of room for a short menu to open downwards. Before clicking, the entry's rectangle must not be empty, because otherwise a click at its centre would mean nothing.

The cases now share one form, so each must leave it as it found it. QtTest's init and cleanup slots fit this. Before each case I check the claim on the registrar name, wait until the window is exposed and set the two counters to zero. After each case I close any open popup and restore the designed size. Cleanup also runs when a check in the case fails, so one failure does not leave a menu open for the next row. Moving the registrar check into init keeps its message and applies it to each case, which matters because without the claimed name every one of these checks would be pointless.

I considered adding a small registrar object that counts registrations, to prove that none arrives. I decide against it: Qt may announce a menu bar while it is being constructed, before the layer can decline, so a count of zero is not something I can promise. What the user sees in the window is the behaviour worth pinning down. I also avoid closing and showing the form again, since closing the main form ends the program.

Nothing outside the test needs to change. The extra Qt headers cover the types that the new cases name directly, and the opening comment has to say that resizing and the drop-downs are covered too. The start of the X server and the bus and the order of work in main can stay as they are, since the new cases need the same conditions as the old one. What still has to be checked is a full run under Xvfb, mainly to see that popups open there without a window manager, which I expect because X popups normally bypass the window manager.

@@ -1,11 +1,17 @@
 // On a desktop that offers a global menu bar, a main window keeps its menu bar inside the window,
-// at the top, where its fixed layout counts it. The test starts an X server and a session bus of
+// at the top, where its fixed layout counts it. It stays there when the window is resized, and its
+// entries open their drop-downs from there. The test starts an X server and a session bus of
 // its own (only the X platform asks the desktop for a global menu) and claims the global menu's
 // registrar name on the bus before the application builds its forms.
 #include "tests/platform/test_forms.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDBusConnection>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <cerrno>
@@ -24,6 +30,11 @@
 
 bool registrarClaimed = false;
 test_forms::TMenuForm* menuForm = nullptr;
+
+// The window as TMenuForm is designed: 400 x 300 less the nominal frame, the menu bar included.
+constexpr QSize designedWindow(392, 273);
+// The height the menu bar's font needs.
+constexpr int barHeight = 21;
 
 // Starts a session bus of this test's own; returns its process id, or 0 if none could be started.
 pid_t StartSessionBus() {
@@ -88,19 +99,82 @@
     return pid;
 }
 
+// Where the menu bar belongs in a window of this size: across its top.
+QRect BarPlace(QSize window) {
+    return QRect(0, 0, window.width(), barHeight);
+}
+
+// Where the client area belongs in a window of this size: in all the room below the menu bar.
+QRect ClientPlace(QSize window) {
+    return QRect(0, barHeight, window.width(), window.height() - barHeight);
+}
+
 } // namespace
 
 class GlobalMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() {
+        QVERIFY2(registrarClaimed, "no session bus, or the registrar name was taken");
+        QVERIFY(QTest::qWaitForWindowExposed(menuForm->Window()));
+        menuForm->fileOpens = 0;
+        menuForm->helpOpens = 0;
+    }
+
+    // The cases share one form: each leaves it without a drop-down and at its designed size.
+    void cleanup() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        menuForm->Window()->resize(designedWindow);
+    }
+
     void menuBarStaysAtTheTopOfTheMainWindow() {
-        QVERIFY2(registrarClaimed, "no session bus, or the registrar name was taken");
         QMenuBar* bar = platform::MenuBarOf(*menuForm);
         QVERIFY(!bar->isNativeMenuBar());
         QTRY_VERIFY(bar->isVisible());
-        QCOMPARE(bar->geometry(), QRect(0, 0, 392, 21));
-        QCOMPARE(platform::ClientAreaOf(*menuForm)->geometry(), QRect(0, 21, 392, 273 - 21));
+        QCOMPARE(bar->geometry(), BarPlace(designedWindow));
+        QCOMPARE(platform::ClientAreaOf(*menuForm)->geometry(), ClientPlace(designedWindow));
+    }
+
+    void menuBarSpansTheResizedWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(600, 273);
+        QTest::newRow("taller") << QSize(392, 400);
+        QTest::newRow("wider and taller") << QSize(600, 400);
+    }
+    void menuBarSpansTheResizedWindow() {
+        QFETCH(QSize, size);
+        QMenuBar* bar = platform::MenuBarOf(*menuForm);
+        // To the larger size and back, so that the window both grows and shrinks.
+        for (const QSize window : {size, designedWindow}) {
+            menuForm->Window()->resize(window);
+            QTRY_COMPARE(bar->geometry(), BarPlace(window));
+            QTRY_COMPARE(platform::ClientAreaOf(*menuForm)->geometry(), ClientPlace(window));
+            QTRY_VERIFY(bar->isVisible());
+            QVERIFY(!bar->isNativeMenuBar());
+        }
+    }
+
+    void entriesOpenTheirDropDownsFromTheBar_data() {
+        QTest::addColumn<bool>("help");
+        QTest::newRow("File") << false;
+        QTest::newRow("Help") << true;
+    }
+    void entriesOpenTheirDropDownsFromTheBar() {
+        QFETCH(bool, help);
+        const platform::TMenuItem& item = help ? menuForm->HelpItem : menuForm->FileItem;
+        QMenuBar* bar = platform::MenuBarOf(*menuForm);
+        QTRY_VERIFY(bar->isVisible());
+        const QRect entry = bar->actionGeometry(platform::ActionOf(item));
+        QVERIFY(!entry.isEmpty());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, entry.center());
+        QMenu* dropDown = platform::MenuOf(item);
+        QTRY_VERIFY(dropDown->isVisible());
+        QCOMPARE(menuForm->fileOpens, help ? 0 : 1);
+        QCOMPARE(menuForm->helpOpens, help ? 1 : 0);
+        QVERIFY(dropDown->geometry().top() >= bar->mapToGlobal(entry.bottomLeft()).y());
     }
 };
 
